When the load fuzzer finds a picture that breaks a check, its output says only which rule was broken, and one text serves both the BMP load and the load of any format. The failures for a wrong surface, wrong extras, a bad reread or a changed neutral render should also report the sizes, the extras or the first wrong pixel involved, and which of the two loads failed. If a picture that loaded, or one just saved, is refused when decoded again, that should be reported as a failed check with the reader's message. Which inputs pass must not change.

The checks in this harness are strict, but they say little when they fail. `SameAs` returns a bare `false` both when the sizes differ and when a single byte in one row differs, and its callers can only pass a fixed text to `Fail`. Whoever picks up the failing input has to rerun it under a debugger to learn what the harness already knew when it stopped.

The same text also serves two different checks. "the surface differs from the decoded picture" is the failure after `platform::decodePicture` in the check for any format, and again after `platform::decodeBitmap` in the BMP part. These are different readers behind different `TWin` loads, so the text alone does not say where to start looking. I put "any format: " in front of the text in the first check and leave the BMP text as it is.

The extras check has a similar problem. It joins four conditions: `translucent` differs, `deepChannels` differs, `frames` differs, or the picture's `frames` is below 1. The failure says the surface holds other extras, which is not even accurate when both sides agree on a frame count of 0. Printing the three fields for both sides settles which condition fired, so the text itself can stay.

There is a second kind of gap in the repeated decoding. After a load has succeeded, the harness decodes the same bytes again, and later it decodes what `platform::encodeBitmap` produced. The readers report failure by throwing `std::runtime_error`, and none of these three calls stands inside a `try`. If the saved bytes were refused, for instance, the exception would leave `LLVMFuzzerTestOneInput`. The process would still die, but no check of the harness would be named, although a saved picture that cannot be read back is exactly what this part exists to catch.

For the pixels I want one comparison that also explains itself. `SamePixels` takes two sets of rows with their strides, a width and a height. It compares row by row with `memcmp` as the present code does, and when a row differs it steps through that row three bytes at a time to the first pixel that is not equal. It prints the position and the blue, green and red bytes on both sides, then returns false. The search needs no bound of its own, because `memcmp` over `width * 3` bytes has just shown that some pixel in the row differs.

`SameAs` keeps its conversion to `Format_BGR888` and its size test, and hands the rows to `SamePixels`. The neutral render check can use the same function, since it too compares two 24-bit surfaces row by row. It has to keep its exclusion of an odd last column and row, so I pass `win->width() / 2 * 2` and `win->height() / 2 * 2`, which are the limits its own loop uses today.

Take a surface of 4 x 2 in which the pixel at x 2, y 1 holds 10, 20, 41 where the decoded picture holds 10, 20, 40. Today `SameAs` finds that row 1 differs, returns false, and the only information is that the surface differs. With the new lines, row 0 compares equal, the search in row 1 passes x 0 and x 1, and the output says "pixel at x 2, y 1: blue 10, green 20, red 41, expected 10, 20, 40" before the failure text. An error of one in the red channel alone suggests rounding, whereas a wrong size or a shifted row suggests something quite different.

For the render, take a picture of 5 x 3. The present loop compares 12 bytes in each of rows 0 and 1, and ignores column 4 and row 2. The new call passes a width of 4 and a height of 2, so it covers the same 12 bytes of the same two rows. For a picture of 1 x 1 both limits become 0, no row is visited, and the check passes as it does now.

Where sizes are the matter, a small `PrintSurface` reports the surface's width and height and whether it has pixel memory, or that there is no surface at all. That last case is needed because the checks after a refusal test `!win` first and fail with a text about a surface that is not empty, which is misleading when the pointer is null. Given a picture as well, the function prints the expected size, and a null `QImage` simply shows as 0 x 0.

The condition with the ternary in the check for any format mixes two outcomes: an empty decoded picture against a surface with pixels, and two pictures that differ. I split it into two tests with their own texts. Together they fail in exactly the same cases: a null `decoded` still requires `win->empty()`, and a `decoded` that is not null still goes through `SameAs`.

For the repeated decodes I add `MustDecode`, which runs a decode and, on `std::runtime_error`, prints the reader's message and calls `Fail` with a text for that check. It takes a callable because the two decoders have different parameters, and three separate `try` blocks would repeat the same handler. I catch nothing wider, because `std::runtime_error` is what the readers promise, and anything else is better left to stop the process in its own way. The function relies on `Fail` not returning, which the existing checks already depend on.

One alternative is to give `Fail` a format string and arguments. I decide against it, since the file already has a way of doing this: the check for an unknown refusal prints "message: " with the exception's text and then calls `Fail` with a fixed sentence. Following that pattern keeps the final line constant for a given check, which makes it easy to search for, and puts the varying details on a line of their own. Another alternative is to count all the differing pixels, but the first one with its values is usually enough to begin with, and stopping there keeps the early return.

Inputs that pass should behave as before. Everything new is printed only after a comparison has already failed or a decode has thrown, so a normal run writes nothing more. The work for a good picture stays at one `memcmp` per row, and the additional step through pixels happens once, just before the process ends. Inputs that used to end in an escaped `std::runtime_error` still end the process, only now through `Fail`.

There is no separate test to write for this, as the harness is itself the check, but a few things are worth confirming by hand. Altering one byte of `win->Bits` before `SameAs` should name that pixel, including one in the last column, and changing only the padding behind a row should still pass. A picture with an odd width and height should still get through the render check. Truncating `saved` before it is decoded should end with the reader's message followed by "the saved picture is refused when read back".

@@ -54,17 +54,64 @@
     return false;
 }
 
-// True when the surface's pixels are exactly `picture` in 24 bits.
+// Says on stderr what surface a load left and, when given, the picture whose
+// size it should have.
+void PrintSurface(const TWin *win, const QImage *expected = nullptr)
+{
+    if (!win)
+        std::fprintf(stderr, "surface: none\n");
+    else
+        std::fprintf(stderr, "surface: %d x %d, %s pixel memory\n", win->width(), win->height(),
+                     win->empty() ? "without" : "with");
+    if (expected)
+        std::fprintf(stderr, "expected: %d x %d\n", expected->width(), expected->height());
+}
+
+// The picture `decode` returns, for bytes that no reader may refuse any more:
+// a refusal fails as `what`, after the reader's message.
+template <typename Decode>
+QImage MustDecode(Decode decode, const char *what)
+{
+    try {
+        return decode();
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "message: %s\n", e.what());
+        Fail(what);
+    }
+}
+
+// True when `width` x `height` pixels of three bytes are the same in both
+// sets of rows; otherwise says on stderr which pixel differs first, and how.
+bool SamePixels(const uint8_t *got, intptr_t gotStride, const uint8_t *expected,
+                intptr_t expectedStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *g = got + y * gotStride;
+        const uint8_t *e = expected + y * expectedStride;
+        if (std::memcmp(g, e, size_t(width) * 3) == 0)
+            continue;
+        int x = 0;
+        for (; std::memcmp(g, e, 3) == 0; ++x, g += 3, e += 3) {
+        }
+        std::fprintf(stderr,
+                     "pixel at x %d, y %d: blue %d, green %d, red %d, expected %d, %d, %d\n", x,
+                     y, g[0], g[1], g[2], e[0], e[1], e[2]);
+        return false;
+    }
+    return true;
+}
+
+// True when the surface's pixels are exactly `picture` in 24 bits; otherwise
+// says on stderr how they differ.
 bool SameAs(const TWin &win, const QImage &picture)
 {
     const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
-    if (win.width() != bgr.width() || win.height() != bgr.height())
+    if (win.width() != bgr.width() || win.height() != bgr.height()) {
+        PrintSurface(&win, &bgr);
         return false;
-    for (int y = 0; y < bgr.height(); ++y)
-        if (std::memcmp(win.Bits + intptr_t(y) * win.Stride, bgr.constScanLine(y),
-                        size_t(bgr.width()) * 3) != 0)
-            return false;
-    return true;
+    }
+    return SamePixels(win.Bits, win.Stride, bgr.constBits(), bgr.bytesPerLine(), bgr.width(),
+                      bgr.height());
 }
 
 // The name standard input's bytes are read under; the readers' own reasons
@@ -89,20 +136,33 @@
             std::fprintf(stderr, "message: %s\n", e.what());
             Fail("a picture refused without a reader's message");
         }
-        if (!win || !win->empty())
+        if (!win || !win->empty()) {
+            PrintSurface(win.get());
             Fail("a refused picture left a surface that is not empty");
+        }
         return;
     }
     if (!win)
         Fail("no surface after a picture's load");
     platform::PictureExtras extras;
-    const QImage decoded = platform::decodePicture(bytes, kStreamName, &extras);
-    if (decoded.isNull() ? !win->empty() : !SameAs(*win, decoded))
-        Fail("the surface differs from the decoded picture");
+    const QImage decoded =
+        MustDecode([&] { return platform::decodePicture(bytes, kStreamName, &extras); },
+                   "any format: a picture that loaded is refused when decoded again");
+    if (decoded.isNull() && !win->empty()) {
+        PrintSurface(win.get(), &decoded);
+        Fail("any format: an empty picture gave a surface with pixels");
+    }
+    if (!decoded.isNull() && !SameAs(*win, decoded))
+        Fail("any format: the surface differs from the decoded picture");
     if (win->Extras.translucent != extras.translucent ||
         win->Extras.deepChannels != extras.deepChannels || win->Extras.frames != extras.frames ||
-        extras.frames < 1)
+        extras.frames < 1) {
+        std::fprintf(stderr,
+                     "extras: translucent %d, deepChannels %d, frames %d, expected %d, %d, %d\n",
+                     win->Extras.translucent, win->Extras.deepChannels, win->Extras.frames,
+                     extras.translucent, extras.deepChannels, extras.frames);
         Fail("the surface holds other extras than the picture's");
+    }
 }
 
 } // namespace
@@ -126,22 +186,29 @@
             std::fprintf(stderr, "message: %s\n", e.what());
             Fail("a refusal without one of the reader's messages");
         }
-        if (!win || !win->empty() || win->width() != 0 || win->height() != 0)
+        if (!win || !win->empty() || win->width() != 0 || win->height() != 0) {
+            PrintSurface(win.get());
             Fail("a refused file left a surface that is not empty");
+        }
         return 0;
     }
     if (!win)
         Fail("no surface after a load");
     // The surface holds exactly what the reader decoded: an empty picture
     // (a zero-length file) gives the empty surface.
-    const QImage decoded = platform::decodeBitmap(bytes);
+    const QImage decoded = MustDecode([&] { return platform::decodeBitmap(bytes); },
+                                      "a file that loaded is refused when decoded again");
     if (decoded.isNull() || size == 0) {
-        if (!win->empty() || !decoded.isNull())
+        if (!win->empty() || !decoded.isNull()) {
+            PrintSurface(win.get(), &decoded);
             Fail("an empty picture gave a surface with pixels, or the reverse");
+        }
         return 0;
     }
-    if (win->empty())
+    if (win->empty()) {
+        PrintSurface(win.get(), &decoded);
         Fail("an accepted picture gave an empty surface");
+    }
     if (!SameAs(*win, decoded))
         Fail("the surface differs from the decoded picture");
 
@@ -152,8 +219,10 @@
     out.setPixelFormat24();
     platform::BitBlt(out.canvas(), 0, 0, win->width(), win->height(), *win->MemoryDC, 0, 0);
     const std::vector<uint8_t> saved = platform::encodeBitmap(out.image());
-    const QImage reread = platform::decodeBitmap(
-        QByteArray(reinterpret_cast<const char *>(saved.data()), qsizetype(saved.size())));
+    const QByteArray savedBytes(reinterpret_cast<const char *>(saved.data()),
+                                qsizetype(saved.size()));
+    const QImage reread = MustDecode([&] { return platform::decodeBitmap(savedBytes); },
+                                     "the saved picture is refused when read back");
     if (!SameAs(*win, reread))
         Fail("the saved picture reads back different");
 
@@ -161,10 +230,8 @@
     // (all but an odd last column and row).
     TWin work(win->width(), win->height());
     RenderKnobs(work, *win, KnobPositions{});
-    const size_t drawn = size_t(win->width() / 2 * 2) * 3;
-    for (int y = 0; y < win->height() / 2 * 2; ++y)
-        if (std::memcmp(work.Bits + intptr_t(y) * work.Stride,
-                        win->Bits + intptr_t(y) * win->Stride, drawn) != 0)
-            Fail("the neutral render changed the picture");
+    if (!SamePixels(work.Bits, work.Stride, win->Bits, win->Stride, win->width() / 2 * 2,
+                    win->height() / 2 * 2))
+        Fail("the neutral render changed the picture");
     return 0;
 }
